The meaning of the eight absolute movement directions is spelled out separately in ResolveDirection, SplitByDirection, SplitByAngle and AvoidOffscreen. Signs, base angles, face codes and the left/right/up/down groupings sit in two long switches and several chains of comparisons that have to agree by hand. A slip in one of them would make a character move one way and face or steer another. Describe each absolute direction once and let these four functions read that description. Velocities, face codes and resolved codes must stay exactly as they are, including for unknown codes and the input direction.

The direction codes are plain integers, and four functions need to know what they stand for. SplitByDirection turns a code into signed velocities and a face code, SplitByAngle turns it into a base angle and a face code, AvoidOffscreen asks which sides it points to, and ResolveDirection folds diagonals for a character with gravity. Each of them enumerates the codes for itself, so the fact that 9 means down and to the left is written out in four different forms.

SplitByDirection is the longest of these. Its switch has eight movement cases, and each diagonal case repeats the scaling by k, the gravity test and the face code with only the signs changed. A wrong sign in such a block is easy to miss, because the neighbouring blocks look almost the same. SplitByAngle then repeats the same face codes next to its angles, and nothing ties the two switches together.

None of the present values is wrong, as far as I can tell from going through the cases. The problem is maintenance: any correction to a direction has to be made consistently in up to four places, and the compiler cannot notice a disagreement. The aim is therefore a rewrite with identical results, and I treat any numeric difference as a defect.

A direction is fully described by five numbers: its code, the sign of the step on x, the sign on y, the base angle and the face code. I put these into a small constant table, kDirections, with one row per absolute direction, and a lookup, FindDirection, that returns the row or a null pointer. The two split functions then contain only their own arithmetic and no knowledge of individual codes.

I considered indexing an array by the code minus DIR_LEFT. That would be a direct access, but codes 4 and 5 lie between DIR_RIGHT and DIR_UP and are relative, so the array would need two filler rows that must never be used. With the code stored in the row, the lookup is a walk over eight entries and a missing code is simply not found. The cost of that walk should be negligible next to the rest of a movement step.

Another option is to derive everything from the angle with sine and cosine. I reject it because the straight directions would no longer be exact: the sine of 180 degrees in floating point is a tiny non-zero value, so moving right would pick up a small vertical drift. The diagonals use kInvSqrt2, and a trigonometric result may differ in the last bit. Keeping integer signs beside the angle avoids both.

The face code could be computed from the x sign, since left-pointing rows have FACE_LEFT, right-pointing rows FACE_RIGHT and the vertical ones FACE_NONE. I still give it a column. The row then reads as a complete statement about the direction, and both split functions copy the value without another conditional.

In SplitByDirection a row with both signs set is a diagonal, and its speed is multiplied by kInvSqrt2 once before the signs are applied. The present code computes -dSpeed * k, while the new code computes -1 times the product dSpeed * kInvSqrt2. Negation is exact in floating point and rounding to nearest is symmetric, so both give the same bits. Take speed 4 and code 8 for a character without gravity: both forms give about -2.83 on x and on y, with face code 1 when the facing is not fixed.

A zero sign needs some care. Multiplying 0 by a negative speed yields negative zero, and multiplying it by an infinite speed yields NaN, whereas today the unused axis simply keeps the 0 assigned at the top. I therefore assign an axis only when its sign is non-zero. Code 6 at speed -4 without gravity then gives vx 0 and vy 4, exactly as the present DIR_UP case does.

Gravity is handled in two steps, and both have to survive. ResolveDirection folds a diagonal into left or right first, so with gravity code 8 at speed 4 arrives as code 2 and gives -4 on x, not -2.83. Codes 6 and 7 pass through the fold and must then give no velocity, which the gravity test on the vertical assignment ensures. The fold itself becomes a test of the x sign: a row that points left becomes DIR_LEFT, one that points right becomes DIR_RIGHT. For the codes 2 and 3 that is a harmless assignment of the same value.

SplitByAngle differs from SplitByDirection for an unknown code. It does not stand still; it uses a base angle of 0 and leaves the face code untouched, so the missing row has to map to exactly that. For a known code, such as 9 with an extra angle of 30 and speed 4, the base is 315 and the sum 345, which gives roughly -3.86 on x and 1.04 on y without gravity. Since the angles in the table are the same integers and the formula for theta stays, the results are the same.

In AvoidOffscreen the input direction is deliberately left unresolved and matches no side. I keep that by using a null row for DIR_INPUT without calling ResolveDirection. The four flags bLeft, bRight, bUp and bDown then come from the signs: code 10 sets bRight and bUp, as the comparisons do now, and code 12 sets none of them.

ResolveDirection is also used by the flow commands, which pass its result on when they shift a character by a code, and a test expects code 12 to give 3 or 2 by facing. Its signature and its return values therefore have to stay as they are, and the table remains private to this translation unit. The comment above the direction enum also needs changing, because it justifies the code range by a check in SplitByDirection that the lookup replaces.

A useful test walks codes 2, 3 and 6 to 11 through both split functions, with and without gravity, and pins velocities and face codes to literal values. It should also cover a character with fixed facing, whose face code must not be written, and an unknown code such as 13, which gives zero velocity in one function and base angle 0 in the other. For AvoidOffscreen, one diagonal code and code 12 are enough to show that the side flags still follow the direction.

@@ -29,8 +29,8 @@
 namespace {
 
 // Codes 0, 1, 4, 5 and 12 depend on the character or the input and are turned into absolute ones
-// by ResolveDirection. The absolute codes 2, 3 and 6 to 11 must stay inside
-// DIR_LEFT..DIR_DOWN_RIGHT, because SplitByDirection rejects anything outside that range.
+// by ResolveDirection. The absolute codes 2, 3 and 6 to 11 have one row each in kDirections; any
+// other code left after resolving counts as unknown.
 enum : int {
   DIR_FRONT = 0,
   DIR_BACK = 1,
@@ -50,6 +50,34 @@
 // FACE_NONE means "leave the facing alone" to ApplyMove, not "face nowhere"; the other two set
 // m_nFacing to 0 (left) and 1 (right).
 enum : int { FACE_NONE = 0, FACE_LEFT = 1, FACE_RIGHT = 2 };
+
+// What an absolute direction means to the movement commands.
+struct DIRINFO {
+  int nCode;
+  int nX;      // sign of the step: -1 left, 1 right
+  int nY;      // -1 up, 1 down
+  int nAngle;  // degrees, 0 at left and clockwise on the screen
+  int nFace;   // FACE_*
+};
+
+constexpr DIRINFO kDirections[] = {
+    {DIR_LEFT, -1, 0, 0, FACE_LEFT},
+    {DIR_RIGHT, 1, 0, 180, FACE_RIGHT},
+    {DIR_UP, 0, -1, 90, FACE_NONE},
+    {DIR_DOWN, 0, 1, 270, FACE_NONE},
+    {DIR_UP_LEFT, -1, -1, 45, FACE_LEFT},
+    {DIR_DOWN_LEFT, -1, 1, 315, FACE_LEFT},
+    {DIR_UP_RIGHT, 1, -1, 135, FACE_RIGHT},
+    {DIR_DOWN_RIGHT, 1, 1, 225, FACE_RIGHT},
+};
+
+// The row of an absolute direction; null for a relative or unknown code.
+const DIRINFO* FindDirection(int nCode) {
+  for (const DIRINFO& dir : kDirections) {
+    if (dir.nCode == nCode) return &dir;
+  }
+  return nullptr;
+}
 
 // Poses of the base animation set.
 enum : int { POSE_MOVE = 1, POSE_MOVE_FLYING = 3 };
@@ -179,8 +207,8 @@
   if (pChara && HasGravity(*pChara)) {
     // Placed after the switch so that diagonals coming from the input are folded too. Up and down
     // pass through, and it is left to the callers to drop the vertical part.
-    if (nDir == DIR_UP_LEFT || nDir == DIR_DOWN_LEFT) nDir = DIR_LEFT;
-    if (nDir == DIR_UP_RIGHT || nDir == DIR_DOWN_RIGHT) nDir = DIR_RIGHT;
+    const DIRINFO* pDir = FindDirection(nDir);
+    if (pDir && pDir->nX != 0) nDir = pDir->nX < 0 ? DIR_LEFT : DIR_RIGHT;
   }
   return nDir;
 }
@@ -192,49 +220,14 @@
 void SplitByDirection(const cCharaBase* pChara, double& vx, double& vy, int& nFaceCode, double dSpeed, int nCode) {
   vx = 0;
   vy = 0;
-  const int c = ResolveDirection(pChara, nCode);
-  if (c < DIR_LEFT || c > DIR_DOWN_RIGHT || !pChara) return;
-  const bool bVertical = !HasGravity(*pChara);
-  const double k = kInvSqrt2;
-  int nFace = FACE_NONE;
-  switch (c) {
-    case DIR_LEFT:
-      vx = -dSpeed;
-      nFace = FACE_LEFT;
-      break;
-    case DIR_RIGHT:
-      vx = dSpeed;
-      nFace = FACE_RIGHT;
-      break;
-    case DIR_UP:
-      if (bVertical) vy = -dSpeed;
-      break;
-    case DIR_DOWN:
-      if (bVertical) vy = dSpeed;
-      break;
-    case DIR_UP_LEFT:
-      vx = -dSpeed * k;
-      if (bVertical) vy = -dSpeed * k;
-      nFace = FACE_LEFT;
-      break;
-    case DIR_DOWN_LEFT:
-      vx = -dSpeed * k;
-      if (bVertical) vy = dSpeed * k;
-      nFace = FACE_LEFT;
-      break;
-    case DIR_UP_RIGHT:
-      vx = dSpeed * k;
-      if (bVertical) vy = -dSpeed * k;
-      nFace = FACE_RIGHT;
-      break;
-    case DIR_DOWN_RIGHT:
-      vx = dSpeed * k;
-      if (bVertical) vy = dSpeed * k;
-      nFace = FACE_RIGHT;
-      break;
-    default: return;  // 4 and 5 were resolved to 6 or 7
-  }
-  if (!FacingFixed(*pChara)) nFaceCode = nFace;
+  const DIRINFO* pDir = FindDirection(ResolveDirection(pChara, nCode));
+  if (!pDir || !pChara) return;
+  const bool bDiagonal = pDir->nX != 0 && pDir->nY != 0;
+  const double dStep = bDiagonal ? dSpeed * kInvSqrt2 : dSpeed;
+  // An axis without a step keeps its plain 0; 0 times a negative speed would give -0.0.
+  if (pDir->nX != 0) vx = pDir->nX * dStep;
+  if (pDir->nY != 0 && !HasGravity(*pChara)) vy = pDir->nY * dStep;
+  if (!FacingFixed(*pChara)) nFaceCode = pDir->nFace;
 }
 
 // Angles start at left and run clockwise on the screen: 0 left, 90 up, 180 right, 270 down.
@@ -243,24 +236,12 @@
 // uses base 0 and writes no face code.
 void SplitByAngle(const cCharaBase* pChara, double& vx, double& vy, int& nFaceCode, double dSpeed, int nCode,
                   int nAngle) {
-  const int c = ResolveDirection(pChara, nCode);
-  int nBase = 0;
-  int nFace = -1;  // none written
-  switch (c) {
-    case DIR_LEFT: nFace = FACE_LEFT; break;
-    case DIR_RIGHT: nBase = 180, nFace = FACE_RIGHT; break;
-    case DIR_UP: nBase = 90, nFace = FACE_NONE; break;
-    case DIR_DOWN: nBase = 270, nFace = FACE_NONE; break;
-    case DIR_UP_LEFT: nBase = 45, nFace = FACE_LEFT; break;
-    case DIR_DOWN_LEFT: nBase = 315, nFace = FACE_LEFT; break;
-    case DIR_UP_RIGHT: nBase = 135, nFace = FACE_RIGHT; break;
-    case DIR_DOWN_RIGHT: nBase = 225, nFace = FACE_RIGHT; break;
-    default: break;
-  }
+  const DIRINFO* pDir = FindDirection(ResolveDirection(pChara, nCode));
+  const int nBase = pDir ? pDir->nAngle : 0;
   const double theta = (nAngle + nBase) * kDegToRadA;
   vx = -dSpeed * std::cos(theta);
   vy = pChara && !HasGravity(*pChara) ? -dSpeed * std::sin(theta) : 0.0;
-  if (nFace >= 0 && pChara && !FacingFixed(*pChara)) nFaceCode = nFace;
+  if (pDir && pChara && !FacingFixed(*pChara)) nFaceCode = pDir->nFace;
 }
 
 // Sets a straight course from the character's centre to a point. The coordinate mode picks what
@@ -387,11 +368,11 @@
 // otherwise the velocity is 0. DIR_INPUT stays unresolved here and matches no side, so it gives no
 // movement.
 void AvoidOffscreen(cCharaBase* pChara, cCmdRun& cmd, const cEdMove& /*move*/) {
-  const int c = cmd.m_nDir == DIR_INPUT ? DIR_INPUT : ResolveDirection(pChara, cmd.m_nDir);
-  const bool bLeft = c == DIR_LEFT || c == DIR_UP_LEFT || c == DIR_DOWN_LEFT;
-  const bool bRight = c == DIR_RIGHT || c == DIR_UP_RIGHT || c == DIR_DOWN_RIGHT;
-  const bool bUp = c == DIR_UP || c == DIR_UP_LEFT || c == DIR_UP_RIGHT;
-  const bool bDown = c == DIR_DOWN || c == DIR_DOWN_LEFT || c == DIR_DOWN_RIGHT;
+  const DIRINFO* pDir = cmd.m_nDir == DIR_INPUT ? nullptr : FindDirection(ResolveDirection(pChara, cmd.m_nDir));
+  const bool bLeft = pDir && pDir->nX < 0;
+  const bool bRight = pDir && pDir->nX > 0;
+  const bool bUp = pDir && pDir->nY < 0;
+  const bool bDown = pDir && pDir->nY > 0;
   cmd.m_dVX = 0;
   cmd.m_dVY = 0;
   if (!g_pStageScene) return;
